A notification whose program target is a bare name such as "alarm.exe" or "alarm" is passed to the process layer exactly as registered. If the program is installed in the device's \Windows folder, or the registered name lacks its ".exe", nothing starts and the notification is lost, because a failed firing is not retried. When a target has no folder part, please also look for it in \Windows, and accept a name without an extension for a program ending in ".exe". Anything that starts today must keep starting the same way, and targets that include a folder must behave as they do now.

For a target that is not a named event, DeviceTargetLauncher::launch hands trigger.application straight to Process::create and returns whether that single attempt gave a process. Process::create runs the host file that a device path names, and it does no searching: it fails when the path does not map into the root or the file cannot be executed. A bare name therefore has only one chance, in whatever place the kernel layer maps it to, which is probably the device root but still has to be checked.

That matters more here than in an ordinary program start. The TargetLauncher interface says that a failed firing is not retried, because the platform fires each time trigger once. A wake-up registered under a short name thus goes missing for good when the program sits in \Windows. Programs written for this platform can reasonably expect the short form to work, since the platform itself looks in its Windows folder when a process is started by a name without a path.

I put the lookup in the launcher rather than at registration time. Rewriting the application text when it is registered would alter the stored record, whose first property is read by clean-up tools, and it would fix the location before the program is necessarily installed. Process::create is also the wrong place, because its contract is to run exactly the path it is given and other users may rely on that. So I want a file-local helper, program_candidates, that turns the application text into an ordered list of paths, and launch tries them until one starts.

The order is what protects existing behaviour. The text as registered always comes first, so a target that starts today is started by the same call with the same arguments. Only after that attempt fails does the \Windows folder come into play, followed by the same two places with ".exe" appended. The platform prefers its Windows folder, but copying that order could make a registration that works today start a different file, so I accept the difference.

Take the application u"alarm" with the arguments u"/wake", on a device where only \Windows\alarm.exe exists. Today there is one call with u"alarm", it fails, and launch returns false. With the lookup, the candidates are alarm, \Windows\alarm, alarm.exe and \Windows\alarm.exe; the fourth starts with the same arguments and launch returns true. For u"\\Apps\\alarm.exe" the list holds just that path, so there is one attempt and the result is the same as now.

A few inputs need care. An empty application must not become a search for ".exe", so is_bare_name rejects it and the empty text is passed on once, as today. Both the backslash and the forward slash count as folder separators, so a target containing either is left alone. A name that already has a dot, such as alarm.exe, gets no extension and yields two candidates; that also means a program called alarm.v2.exe has to be registered with its full file name. If a file found under the registered name exists but cannot be executed, the search moves on to \Windows, because Process::create reports both failures in the same way. I think that is acceptable, since the alternative is starting nothing. When every candidate fails, launch still returns false.

Tests should install a small executable under \Windows in a temporary device root and launch it by its bare name, with and without the extension, checking that the arguments arrive. Another case should place programs of the same name in both locations and confirm that the one reached by the registered text wins, provided a bare name does map into the root. A missing bare name and a missing full path should both still give false, and a path with a folder whose file exists only in \Windows must not be redirected there.

@@ -1,12 +1,44 @@
 #include "platform/notify/notification_engine.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/kernel/process.h"
 #include "platform/notify/notification_record.h"
 #include "platform/notify/registration_store.h"
 
 namespace zt::platform::notify {
+
+namespace {
+
+// Where the platform keeps its own programs; a program registered without a folder may be here.
+constexpr std::u16string_view kSystemFolder = u"\\Windows\\";
+constexpr std::u16string_view kProgramExtension = u".exe";
+
+// A program name without any folder part.
+bool is_bare_name(std::u16string_view application) {
+    return !application.empty() && application.find_first_of(u"\\/") == std::u16string_view::npos;
+}
+
+// The paths to try for a program target, in order. The text as registered always comes first;
+// a target that names a folder is looked for nowhere else.
+std::vector<std::u16string> program_candidates(std::u16string_view application) {
+    std::vector<std::u16string> candidates;
+    candidates.emplace_back(application);
+    if (!is_bare_name(application)) return candidates;
+
+    candidates.push_back(std::u16string(kSystemFolder).append(application));
+    if (application.find(u'.') == std::u16string_view::npos) {
+        const auto with_extension = std::u16string(application).append(kProgramExtension);
+        candidates.push_back(with_extension);
+        candidates.push_back(std::u16string(kSystemFolder).append(with_extension));
+    }
+    return candidates;
+}
+
+}  // namespace
 
 bool DeviceTargetLauncher::launch(const Trigger& trigger) {
     if (auto name = detail::named_event_of(trigger.application)) {
@@ -20,7 +52,10 @@
         return true;
     }
     // The child is reaped by the kernel layer when it ends; nobody waits for it here.
-    return Process::create(trigger.application, trigger.arguments).has_value();
+    for (const auto& program : program_candidates(trigger.application)) {
+        if (Process::create(program, trigger.arguments).has_value()) return true;
+    }
+    return false;
 }
 
 NotificationEngine::TimeReport NotificationEngine::fire_due(FileTime now_local) {
